The ship shows some of its timed powers on its hull: a bubble for the shield, a yellower hull for Speed, two ports for extra gun barrels, and the drone with its tether. Each of these looks the same from the first frame to the last and then vanishes at once, so the player only learns on the field that the shield has gone when it is already gone. During the last second of each of these powers, its look should fade away steadily. A power with a second or more left should look as it does today, and gameplay must not change.

In the present drawing code, the timers in `arsenal` act only as on/off switches. The bubble always gets a fill alpha of 40 and an outline alpha of 200, the hull takes one of two fixed colours depending on `arsenal.speedTime > 0.f`, and the ports and the drone have constant colours. How much time is left never reaches the picture, so a shield with ten seconds to go and one with a twentieth of a second to go are drawn identically.

That matters because the player makes decisions based on these looks. Someone who steers into a rock trusting the bubble can lose it in the very next frame. `Arsenal::hudLine` does provide the remaining seconds as text, but that has to be read, while the player's eye is on the ship. The ship itself should give the warning, and the information is already available as plain floats in `arsenal`.

Blinking would be the obvious arcade signal, but the ship already blinks while `invulnerableTime` runs. A second blink with the opposite meaning, protection about to end, would be easy to misread, especially as both can be active together. I therefore prefer a steady fade, which cannot be confused with the blink and needs no phase or extra state.

The fade can be a pure function of the time left: full strength while at least `kPowerFadeTime` remains, then linear down to 0. I set that time to one second. It is long enough to notice and short compared with a fresh duration, which `rollDuration` puts at 5.0 s or more. Because nothing is stored, picking the power up again brings its look straight back to full, and `draw` stays const with no new member in the class.

The bubble, the ports and the drone are separate shapes, so scaling their alpha is enough. The hull is different: fading its alpha would make the ship itself disappear while it is still flying. For Speed I instead mix the two existing hull colours, from the plain one towards the yellow one, with the strength as the share. With no Speed the share is 0 and the result is exactly the plain colour, so the old conditional is no longer needed.

Take a shield with 0.5 s left. Today its fill alpha is 40 and its outline alpha 200, the same as at any other time. With the fade the strength is 0.5, so the fill becomes 20 and the outline 100. At 3 s the strength is clamped to 1 and both values stay at 40 and 200. For Speed at 0.5 s the hull is now (255, 255, 160); halfway between the two colours it becomes (217, 242, 180), because the channels are truncated to whole numbers.

The ports need some care, since two timers can be behind them. They are drawn when `gunBarrels()` is above 1, and both `twinGunTime` and `tripleGunTime` may be running, for example if TwinGun is collected while TripleGun is on. Fading by either timer alone could dim ports that are going to stay. The larger of the two is the right measure: with 0.2 s of TripleGun and 6 s of TwinGun left, the ports stay at full strength, and they fade only when the later power is in its last second.

The drone consists of three parts that belong together: the disc, its white outline and the tether. They should share one strength, otherwise a bright line would end at a faint drone. The tether has different alphas at its ends, 80 at the ship and 180 at the drone. Scaling both by the same factor keeps that gradient, so at 0.5 s they are 40 and 90. The drone's position, as well as the order in which things are drawn, is unaffected.

A few cases need no special handling. A shield that absorbs a hit is ended at once by `absorbHit`, so its bubble still disappears immediately, which is correct because that is an event and not an expiry. At exactly 1 s the strength is 1, so the boundary matches today's picture. The intro poses its ship through `setCinematic`, which leaves powers untouched; if it gives that ship power times below one second, the looks would be fainter there too, and that still has to be checked.

Tests should draw the ship into a render texture with `invulnerableTime` at 0 and compare pixels. A shield at 1 s and one at 5 s should give the same image, while 0.5 s should give a weaker outline. The hull centre should be the plain colour without Speed, the yellow one at 1 s, and (217, 242, 180) at 0.5 s. One case should hold a short TripleGun time together with a long TwinGun time and expect ports at full strength. Since only drawing is involved, checks on movement, shots and cooldowns should not be affected.

@@ -31,6 +31,7 @@
 const float kReverseShare = 0.65f;     // of the thrust, backwards
 const float kExplosionTime = 0.6f;     // s
 const float kHyperspaceCooldown = 3.f; // s
+const float kPowerFadeTime = 1.f;      // s, the end of a power during which its look fades
 
 // Scale of a turn or of the thrust for a stick deflection s (0..1): beyond
 // 0.2 the stick sets the rate, but never below 0.4; at rest (or with only a
@@ -52,6 +53,31 @@
     shape.setPoint(1, b);
     shape.setPoint(2, c);
     return shape;
+}
+
+// How strongly a power still shows with timeLeft seconds to go: 1 until its last kPowerFadeTime
+// seconds, then falling evenly to 0. It fades rather than blinks because a blinking ship already
+// means invulnerability.
+float powerStrength(float timeLeft) {
+    return std::clamp(timeLeft / kPowerFadeTime, 0.f, 1.f);
+}
+
+// The colour with its alpha scaled by strength (0..1); 1 gives it back unchanged.
+sf::Color faded(sf::Color color, float strength) {
+    color.a = static_cast<sf::Uint8>(static_cast<int>(static_cast<float>(color.a) * strength));
+    return color;
+}
+
+sf::Uint8 mixedChannel(sf::Uint8 from, sf::Uint8 to, float share) {
+    const float start = static_cast<float>(from);
+    const float span = static_cast<float>(to) - start;
+    return static_cast<sf::Uint8>(static_cast<int>(start + span * share));
+}
+
+// An opaque colour between two others: share 0 gives exactly from, 1 exactly to.
+sf::Color mixed(sf::Color from, sf::Color to, float share) {
+    return sf::Color(mixedChannel(from.r, to.r, share), mixedChannel(from.g, to.g, share),
+                     mixedChannel(from.b, to.b, share));
 }
 
 } // namespace
@@ -290,8 +316,10 @@
         return;
 
     if (arsenal.shieldTime > 0.f) {
-        sf::CircleShape bubble = OrganicArt::centredCircle(pos, 11.f, sf::Color(160, 100, 255, 40));
-        bubble.setOutlineColor(sf::Color(200, 160, 255, 200));
+        const float strength = powerStrength(arsenal.shieldTime);
+        sf::CircleShape bubble =
+            OrganicArt::centredCircle(pos, 11.f, faded(sf::Color(160, 100, 255, 40), strength));
+        bubble.setOutlineColor(faded(sf::Color(200, 160, 255, 200), strength));
         bubble.setOutlineThickness(1.5f);
         target.draw(bubble);
     }
@@ -299,7 +327,9 @@
     sf::ConvexShape hull = triangle({8.f, 0.f}, {-6.f, -4.5f}, {-6.f, 4.5f});
     hull.setPosition(pos);
     hull.setRotation(rotation);
-    hull.setFillColor(arsenal.speedTime > 0.f ? sf::Color(255, 255, 160) : sf::Color(180, 230, 200));
+    // Mixed instead of faded, so the ship itself stays solid while the yellow of Speed goes.
+    hull.setFillColor(mixed(sf::Color(180, 230, 200), sf::Color(255, 255, 160),
+                            powerStrength(arsenal.speedTime)));
     hull.setOutlineColor(sf::Color(80, 160, 120));
     hull.setOutlineThickness(1.f);
     target.draw(hull);
@@ -308,8 +338,11 @@
         // At right angles to the heading, so both ports turn with the hull. TripleGun shows the
         // same two ports as TwinGun.
         const sf::Vector2f side = unitAtDegrees(rotation + 90.f) * 5.f;
+        // Both powers can run at once; the ports stay until the later one ends.
+        const float gunTime = std::max(arsenal.twinGunTime, arsenal.tripleGunTime);
+        const sf::Color portColor = faded(sf::Color(120, 220, 255), powerStrength(gunTime));
         for (const sf::Vector2f port : {pos + side, pos - side}) {
-            target.draw(OrganicArt::centredCircle(port, 1.5f, sf::Color(120, 220, 255)));
+            target.draw(OrganicArt::centredCircle(port, 1.5f, portColor));
         }
     }
 
@@ -323,13 +356,16 @@
 
     if (arsenal.droneTime > 0.f) {
         const sf::Vector2f bit = bitPosition();
-        sf::CircleShape drone = OrganicArt::centredCircle(bit, 3.f, sf::Color(255, 180, 255));
-        drone.setOutlineColor(sf::Color::White);
+        // One strength for disc, outline and tether, so they fade together.
+        const float strength = powerStrength(arsenal.droneTime);
+        sf::CircleShape drone =
+            OrganicArt::centredCircle(bit, 3.f, faded(sf::Color(255, 180, 255), strength));
+        drone.setOutlineColor(faded(sf::Color::White, strength));
         drone.setOutlineThickness(1.f);
         target.draw(drone);
         // The colours blend along the line, from faint at the ship to stronger at the drone.
-        const sf::Vertex tether[2] = {sf::Vertex(pos, sf::Color(255, 180, 255, 80)),
-                                      sf::Vertex(bit, sf::Color(255, 180, 255, 180))};
+        const sf::Vertex tether[2] = {sf::Vertex(pos, faded(sf::Color(255, 180, 255, 80), strength)),
+                                      sf::Vertex(bit, faded(sf::Color(255, 180, 255, 180), strength))};
         target.draw(tether, 2, sf::Lines);
     }
 }
